The range and EFG position and velocity parsers are meant to return 0 for a malformed field. Today a stray character in the exponent column, or a mantissa containing its own E or D exponent, yields a plausible or enormous number. Such fields should give 0, so that bad columns are not mistaken for measurements.

The header promises that these field parsers give 0 when the field is malformed, and mantissaAndExponent does not keep that promise for two kinds of input. It passes the exponent column to family::strtoint, which returns 0 for malformed text, so a letter in that column cannot be told from a real "0". It also passes the mantissa to family::strtoreal, which accepts E and D exponents, although the column after the mantissa already holds the exponent.

ParseRange, with seven mantissa columns and a bias of 5, shows both problems. For "1234567X" the present code scales 1234567 by 10^-5 and returns 12.34567, a believable range from a damaged card; the new code returns 0. For "12E45679" the mantissa is "12E4567", which strtoreal saturates to the largest real, and the exponent 9 then multiplies that by 10^4 and overflows to infinity. The new code returns 0 here too. A sound field such as "12345677" still gives 123456700.

For the exponent I use readDigits, because it reports failure separately from the value and accepts only digits and blanks. A blank exponent column therefore still counts as 0, and "1234567 " still gives 12.34567. An exponent that is missing because the field is short should behave the same way, since readDigits treats a blank field as 0; a test should confirm this for the empty view. For the mantissa I considered readDigits as well, but it would also refuse a decimal point or a sign, which strtoreal accepts today and which someone may be passing. Refusing only the exponent letters, in either case, is the narrower rule, and other malformed mantissas already become 0 through strtoreal.

Both checks belong in the shared helper, so that the range and EFG parsers follow one rule. The int32 result of readDigits calls for the cstdint header. Tests should pin down a letter and a lone sign in the exponent column, an E and a D inside the mantissa, and unchanged results for digit, blank and missing exponents. For EFG fields with a negative sign column, the test should compare by value, since the zero there is probably a negative zero.

@@ -2,6 +2,7 @@
 #include "Obs/ObsCardReading/Named.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Obs/CardLayouts/B3.h"
 #include "Obs/CardLayouts/CardNumbers.h"
@@ -29,13 +30,21 @@
     return readSigned(field, number) ? scaled(number, -decimals) : 0;
 }
 
-/// Mantissa columns and one exponent digit after them: mantissa x 10^(exponent - bias).
+/// Mantissa columns and one exponent digit after them: mantissa x 10^(exponent - bias). A blank or
+/// missing exponent counts as 0. The result is 0 when the exponent is neither blank nor a digit, or
+/// when the mantissa has an E or D exponent of its own.
 double mantissaAndExponent(std::string_view field, std::size_t mantissaColumns, int bias) {
     const std::string_view mantissa = field.substr(0, mantissaColumns);
+    // strtoreal would take "12E4567" and give the largest real, which the scaling below can turn
+    // into infinity.
+    if (mantissa.find_first_of("EeDd") != std::string_view::npos) return 0;
     // The min keeps substr's start within the field, so a field no longer than the mantissa gives
     // an empty exponent rather than an exception.
-    const std::string_view exponent = field.substr(std::min(field.size(), mantissaColumns), 1);
-    return scaled(family::strtoreal(mantissa), family::strtoint(exponent) - bias);
+    const std::string_view exponentColumn = field.substr(std::min(field.size(), mantissaColumns), 1);
+    // strtoint would give 0 for "X" just as for "0"; readDigits tells the two apart.
+    std::int32_t exponent = 0;
+    if (!readDigits(exponentColumn, exponent)) return 0;
+    return scaled(family::strtoreal(mantissa), exponent - bias);
 }
 
 double efgComponent(std::string_view field, std::size_t digits) {
